The frame loading tests read back the size of the written image only for the middle mode, so a mix-up between the other modes could go unnoticed. Pin down which image of a multi-image icon the first, middle, last, largest and smallest modes convert, and which images first, last and all choose.

The conversion check here sets `icoFrameLoading` to 2, loads the written png and expects a width of 32, which is image 1 of 0..3. That proves the middle mode reaches the right pixels. The direct calls to `ChooseImages` beside `Random` are thin: `Last` is called with one image, where index 0 is the only possible answer, and `All` with none. If `Last` returned 0 for every icon, that single-image call would still pass.

I want one icon on which the deterministic single-image modes give different answers. With sizes in ascending order, first coincides with smallest and last with largest, so a swap would stay hidden. Five entries of 32, 64, 48, 16 and 24 pixels avoid that: `First` gives 32, `Middle` gives 48 at index 2, `Last` gives 24, `Largest` gives 64 and `Smallest` gives 16. If `Largest` were treated as `Last`, the width would be 24 instead of 64 and the check would fail. All entries have different sizes, so no tie-break is involved.

I set the option from the `FrameLoading` enumerators rather than from bare numbers, because the cases then say what they mean. This relies on the setting's codes following the enum order, which the program's conversion from code to enum also assumes. Each case uses its own `Fixture`, so no output is left over from the previous mode, and a failure prints the setting's code. `Random` stays out of the conversion cases because its choice is not fixed there; the direct call with a given pick already covers it.

The direct calls should also cover several images of equal rank. `First` and `Last` on four images must give 0 and 3, and `All` on three must give 0, 1 and 2. These checks separate a wrong choice from a wrong setting code: if only the conversion cases fail, the fault probably lies between the setting and the chooser. Only the tests change, and the existing expectations stay.

@@ -178,6 +178,22 @@
   const Converted file = middle.Convert(four, "png", 0);
   EXPECT_EQ(Load(file.outputPath).width(), 32u);  // image 1 of 0..3
 
+  // Five sizes in no order, so that each of these modes gives a width of its own.
+  const std::string mixed = IconOf({Sized(32), Sized(64), Sized(48), Sized(16), Sized(24)});
+  const std::pair<FrameLoading, unsigned> chosen[] = {
+      {FrameLoading::First, 32u},
+      {FrameLoading::Middle, 48u},
+      {FrameLoading::Last, 24u},
+      {FrameLoading::Largest, 64u},
+      {FrameLoading::Smallest, 16u},
+  };
+  for (const auto& [frameLoading, width] : chosen) {
+    Fixture fixture;
+    fixture.settings.icoFrameLoading = static_cast<int32_t>(frameLoading);
+    const Converted written = fixture.Convert(mixed, "png", 0);
+    EXPECT_EQ(Load(written.outputPath).width(), width) << fixture.settings.icoFrameLoading;
+  }
+
   Fixture single;
   // With the default settings, a single image is written without a tag.
   single.Convert(IconOf({Sized(16)}), "png", 0);
@@ -194,6 +210,10 @@
   EXPECT_EQ(ChooseImages(FrameLoading::Last, same(1), 0), std::vector<int>{0});
   EXPECT_EQ(ChooseImages(FrameLoading::Random, same(1), 0), std::vector<int>{0});
   EXPECT_EQ(ChooseImages(FrameLoading::Random, same(5), 3), std::vector<int>{3});
+  // Of several equal images, First and Last take the ends and All takes every one.
+  EXPECT_EQ(ChooseImages(FrameLoading::First, same(4), 0), std::vector<int>{0});
+  EXPECT_EQ(ChooseImages(FrameLoading::Last, same(4), 0), std::vector<int>{3});
+  EXPECT_EQ(ChooseImages(FrameLoading::All, same(3), 0), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ChooseImages(FrameLoading::All, same(0), 0), std::vector<int>{});
   // Ties go to the deeper image, then to the first; a malformed image (no pixels) only
   // when all are.
